The route view test for dragging a leg and pressing Delete mostly counts waypoints. A point dropped at the wrong longitude, or a Delete that removes the wrong waypoint, still passes. The test should check positions, the question and the undo steps, so such mistakes fail.

After the leg is dragged, the test checks the count, the latitude of waypoint 1, the active index and the undo count. It ignores the longitude of the new point and says nothing about its neighbours. The Delete part is weaker: after No it expects 4 waypoints, and after Yes it expects 3. Any removed waypoint satisfies the second count. The three Undo calls that follow then put the removed waypoint back, so the final position check cannot reveal the mistake either.

The active waypoint before Delete is index 1, the point dropped at 49.55, 6.35. Suppose Delete wrongly removed index 2, the old end of the leg. The present lines still see 3 waypoints and pass. With the new checks, waypoint 1 still has latitude 49.55 where the latitude of `b`, about 49.81, is expected, so the test fails. Likewise, a point inserted at latitude 49.55 but longitude 6.20 passes today and fails against 6.35.

I compare positions with the tolerance of 0.01 that the test already uses, instead of comparing packed records. The flight log computation can write its values back into the waypoints while views draw, so a byte comparison could fail for reasons unrelated to these gestures. The copies `a` and `b`, taken before the leg is dragged, already hold the expected ends of the leg, and the third place gives the last waypoint. The latitudes involved differ by far more than 0.01, so a shifted order cannot slip through.

For the question, I compare the number of entries in `Shown()` with the number before the first key press, because earlier gestures may have left entries there. If the first Delete is ignored, the queued No is left for the second press and the failure appears there, which misleads the reader; now the first press fails at once. A declined Delete must leave the undo count at `steps + 2`, and a confirmed one must bring it to `steps + 3`, which matches the three Undo calls below.

@@ -166,18 +166,32 @@
     w.drag((w.pixelOf(a.m_dLat, a.m_dLon) + w.pixelOf(b.m_dLat, b.m_dLon)) / 2, w.pixelOf(49.55, 6.35));
     ASSERT_EQ(w.route.GetCount(), 4);
     EXPECT_NEAR(w.route.GetWayPoint(1).m_dLat, 49.55, 0.01);
+    EXPECT_NEAR(w.route.GetWayPoint(1).m_dLon, 6.35, 0.01);
+    // It lies between the ends of the leg; the last waypoint follows them.
+    EXPECT_NEAR(w.route.GetWayPoint(0).m_dLat, a.m_dLat, 0.01);
+    EXPECT_NEAR(w.route.GetWayPoint(2).m_dLat, b.m_dLat, 0.01);
+    EXPECT_NEAR(w.route.GetWayPoint(3).m_dLat, kPlaces[2][0], 0.01);
     EXPECT_EQ(w.route.GetActive(), 1);
     EXPECT_EQ(w.route.History().UndoCount(), steps + 2);
 
-    // Delete: No keeps the waypoint, Yes removes it.
+    // Delete asks once per key press: No keeps the active waypoint, Yes removes it.
     w.view->setFocus();
     QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    const size_t shown = w.prompt.Shown().size();
     w.prompt.QueueAnswer(Answer::No);
     QApplication::sendEvent(w.view.get(), &del);
+    EXPECT_EQ(w.prompt.Shown().size(), shown + 1);
     EXPECT_EQ(w.route.GetCount(), 4);
+    EXPECT_EQ(w.route.History().UndoCount(), steps + 2);
     w.prompt.QueueAnswer(Answer::Yes);
     QApplication::sendEvent(w.view.get(), &del);
+    EXPECT_EQ(w.prompt.Shown().size(), shown + 2);
     EXPECT_EQ(w.route.GetCount(), 3);
+    // The point inserted on the leg was the active one; the others remain.
+    EXPECT_NEAR(w.route.GetWayPoint(0).m_dLat, a.m_dLat, 0.01);
+    EXPECT_NEAR(w.route.GetWayPoint(1).m_dLat, b.m_dLat, 0.01);
+    EXPECT_NEAR(w.route.GetWayPoint(2).m_dLat, kPlaces[2][0], 0.01);
+    EXPECT_EQ(w.route.History().UndoCount(), steps + 3);
 
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(w.route.History().Undo());
     EXPECT_NEAR(w.route.GetWayPoint(1).m_dLat, kPlaces[1][0], 0.01);
